In the integer-variable code, the ranges that decide which table a variable number belongs to are spelled out separately for loading, for storing and for reading system variables. The key code of a key-map variable is derived with one mask on load and a different one on store, and the system selectors and error 91 are bare numbers. A reader has to prove that these copies agree, and a range change could miss one. State each of these rules once, under a readable name, with every load, store and error result exactly as it is today.

A variable number is a 16-bit word, and its range decides what it refers to. Below `INT_VARIABLES` it is an integer variable, from `KEY_MAP_FIRST` to `KEY_MAP_LAST` it is a key-map variable, and from `SYSTEM_VARIABLE_FIRST` on it is a system variable. Anything between the integer variables and the key map belongs to no table. That is one rule, but `load_integer_variable` and `store_integer_variable` each write out the integer and key-map tests, and both `load_integer_variable` and `read_system_variable` test against `SYSTEM_VARIABLE_FIRST`. The copies agree today, but nothing except careful reading keeps them that way.

The key-map case is the more awkward one. The load passes `v & 0x1FFF` to `key_logical`, while the store writes `v & 0x7FFF` into `logical_key_table`. These look like two different conversions, and a reader has to stop and ask whether one of them is wrong. They are equal only because both branches have already limited `v` to 0x8000 through 0x9FFF, where bits 13 and 14 are always clear. The value in both cases is simply the offset of the variable from `KEY_MAP_FIRST`.

I want a small classifying function in the anonymous namespace, `table_of`, which returns one of four scoped enumerators: none, integer, key map or system. It keeps the comparisons in the form they have now, including the explicit upper bound of the key map, so equivalence can be checked by looking at it. The load and the store then switch on its result, and `read_system_variable` uses it for its own guard. A second helper, `key_map_code`, returns `v - KEY_MAP_FIRST` and replaces both masks.

Take key-map variable 0x9005. At present a load computes 0x9005 & 0x1FFF, which is 0x1005, and hands that to `key_logical`. A store of key number 272 passes the range test and writes 0x9005 & 0x7FFF, also 0x1005, into entry 16 of `logical_key_table`. With the helper both directions compute 0x9005 - 0x8000, again 0x1005, and the entry index is still 272 - 256. At the ends of the range, 0x8000 gives 0 and 0x9FFF gives 0x1FFF under all three expressions.

For a number in the gap, say 400, the present load fails all three tests and returns 0, and the present store reaches `set_error(91)` with nothing written. With the classifier, 400 is not below 384, is not in the key map and is not at or above 0xA000, so the result is the "none" enumerator. The load's default case returns 0, and the store's default case breaks out to the same error. A system variable such as 0xC000 reaches that error on a store as well, because the store has no case of its own for the system table.

The store needs some care with a key-map variable whose value is not a valid key number. Today the value test is part of the same condition as the range test, so a bad value simply falls through to the error. In the switch I test the value inside the key-map case and break when it lies outside the 64 entries starting at `KN_BASE`. I keep the comparison on `value` itself instead of subtracting `KN_BASE` first and testing the result, since a very negative `value` would overflow a signed subtraction. Key numbers 256 and 319 are accepted as before, while 255 and 320 give error 91.

`read_system_variable` has to keep its own guard, even though `load_integer_variable` only calls it for system variables. The expression loader calls it directly for any number from 0x8000 up, so key-map numbers do arrive there and must give 0. Without the guard, the selector of 0x8000 would be 0 and would still give 0, but a low number such as 0x2000 would have selector 2 and wrongly read a byte variable. Classifying twice on the path through the load costs a few comparisons, which I accept in return for a function that is safe to call by itself.

The selectors 2 and 4 are explained today by comments above `byte_variable` and `word_variable` but compared as bare digits further down. I put a named constant beside each function, so that the comment, the number and the comparison refer to one another. The extraction of the selector and the index stays as it is. Error 91 also appears twice, once in each store function, with the same meaning of a refused store, so it gets a single name, `STORE_REFUSED_ERROR`. All the new names stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered a table of ranges with load and store function pointers. It would also state the ranges once, but with three tables, one of them read-only and one checking its value, it would be more machinery than the two short switches it replaces. I also considered only making the two masks equal. That would remove the most confusing detail but leave the range tests repeated, which is where a later change is most likely to go wrong.

No result changes, so a test should pin down the boundaries. For loads and stores these are 383, 384, 0x7FFF, 0x8000, 0x9FFF and 0xA000, and for system reads also 0xB000, which has selector 3 and gives 0. Storing key numbers 255, 256, 319 and 320 into a key-map variable covers both edges of the value test, and the refused cases should also confirm that `logical_key_table` is untouched. An indicator store above the last indicator should still give error 91.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Selector 2: the byte variables 0xA000 + i.
+// The error of a refused store.
+constexpr int STORE_REFUSED_ERROR = 91;
+
+enum class VARIABLE_TABLE { NONE, INTEGER, KEY_MAP, SYSTEM };
+
+// The table that variable number v belongs to.
+VARIABLE_TABLE table_of(uint16_t v) {
+  if (v < INT_VARIABLES) return VARIABLE_TABLE::INTEGER;
+  if (v >= KEY_MAP_FIRST && v <= KEY_MAP_LAST) return VARIABLE_TABLE::KEY_MAP;
+  if (v >= SYSTEM_VARIABLE_FIRST) return VARIABLE_TABLE::SYSTEM;
+  return VARIABLE_TABLE::NONE;
+}
+
+// The key code of key-map variable v: its offset in the key-map range.
+uint16_t key_map_code(uint16_t v) { return uint16_t(v - KEY_MAP_FIRST); }
+
+// The byte variables 0xA000 + i.
+constexpr int BYTE_SELECTOR = 2;
 int32_t byte_variable(int i) {
   switch (i) {
     case 0: return lock_all_count;
@@ -27,7 +44,8 @@
   }
 }
 
-// Selector 4: the word variables 0xC000 + i, sign-extended.
+// The word variables 0xC000 + i, sign-extended.
+constexpr int WORD_SELECTOR = 4;
 int32_t word_variable(int i) {
   switch (i) {
     case 0: return int16_t(err_state.number);
@@ -47,30 +65,34 @@
 
 int32_t read_system_variable(uint16_t v) {
   int selector = (v >> 12) & 7, index = v & 0xFFF;
-  if (v < SYSTEM_VARIABLE_FIRST) return 0;
-  if (selector == 2) return byte_variable(index);
-  if (selector == 4) return word_variable(index);
+  if (table_of(v) != VARIABLE_TABLE::SYSTEM) return 0;
+  if (selector == BYTE_SELECTOR) return byte_variable(index);
+  if (selector == WORD_SELECTOR) return word_variable(index);
   return 0;
 }
 
 int32_t load_integer_variable(uint16_t v) {
-  if (v < INT_VARIABLES) return intvar[v];
-  if (v >= KEY_MAP_FIRST && v <= KEY_MAP_LAST) return key_logical(uint16_t(v & 0x1FFF));
-  if (v >= SYSTEM_VARIABLE_FIRST) return read_system_variable(v);
-  return 0;
+  switch (table_of(v)) {
+    case VARIABLE_TABLE::INTEGER: return intvar[v];
+    case VARIABLE_TABLE::KEY_MAP: return key_logical(key_map_code(v));
+    case VARIABLE_TABLE::SYSTEM: return read_system_variable(v);
+    default: return 0;
+  }
 }
 
 void store_integer_variable(uint16_t v, int32_t value) {
-  if (v < INT_VARIABLES) {
-    intvar[v] = value;
-    return;
+  switch (table_of(v)) {
+    case VARIABLE_TABLE::INTEGER:
+      intvar[v] = value;
+      return;
+    case VARIABLE_TABLE::KEY_MAP:
+      if (value < KN_BASE || value >= KN_BASE + LOGICAL_KEYS) break;
+      logical_key_table[value - KN_BASE] = key_map_code(v);
+      return;
+    default:
+      break;
   }
-  if (v >= KEY_MAP_FIRST && v <= KEY_MAP_LAST && value >= KN_BASE &&
-      value < KN_BASE + LOGICAL_KEYS) {
-    logical_key_table[value - KN_BASE] = uint16_t(v & 0x7FFF);
-    return;
-  }
-  set_error(91);
+  set_error(STORE_REFUSED_ERROR);
 }
 
 int32_t load_indicator(uint16_t reference) {
@@ -81,7 +103,7 @@
 
 void store_indicator(uint16_t number, int32_t value) {
   if (number >= INDICATORS) {
-    set_error(91);
+    set_error(STORE_REFUSED_ERROR);
     return;
   }
   indicator[number] = value != 0 ? 1 : 0;
